The rules for which pieces sit next to each other in the grid are written out twice in the move history: once for the walk over a joined group, and once where the end of a move reports newly joined pairs. Both copies hold the same row, column and short-last-row tests, so a correction to one can miss the other, and undo and join reporting would then disagree about the board. Please have those rules stated once and used by both. Groups found, pairs reported and their order must stay exactly as they are.

The grid layout is encoded in two places. `ForJoinedNeighbours` tests `k - columns >= 0`, `k + columns < n`, `col > 0` and `col < columns - 1 && k + 1 < n`, each mixed with a check of the join bits. The code that fills `joined` repeats the same four bounds, only with `k % columns` spelled out in place of `col`, and mixes them with `gained`. The bounds are the same question both times, namely whether there is a piece on that side. What differs is the condition on the bits and what happens to the neighbour once it is found.

The repetition matters because the bounds are the delicate part. The column tests keep the last piece of one row from touching the first of the next, and the tests against `n` cover a last row that is not full. If one copy drifts, the group walk may follow a link that is never reported as a join, or the reverse, and nothing in either place would reveal the disagreement.

I split the question of position from the question of joins. A new helper, `ForNeighbours`, knows only `k`, `n` and `columns`. For each neighbour that exists it calls the visitor with the neighbour's index, the bit of the side of `k` towards it, and the bit of the side with which the neighbour faces `k`. Passing both bits means that no caller has to know that top pairs with bottom and left with right. `ForJoinedNeighbours` then has so little left to do that I fold its join test into the loop of `GroupOf`, rather than keep a second layer of visitor for one condition.

The tempting shortcut is to reuse `ForJoinedNeighbours` as it stands for the reporting, handing it the gained bits. That gives wrong results, because it accepts a side when either piece has the bit. Suppose pieces 4 and 5 are both examined and only piece 5 gained its left side. Examining piece 5 would report {4, 5}, and examining piece 4 would report it again through the facing bit. The present reporting looks only at the piece's own `gained`, so the new visitor there ignores the facing bit. A table of index offsets is no better, since -1 and +1 are valid only together with the column tests.

Take 4 columns and 12 pieces. Piece 3 has no row above it, 7 below it, 2 on its left, and nothing on its right because its column is already 3. The old conditions give that, and `ForNeighbours` visits 7 and then 2. With 10 pieces, piece 9 is offered 5 and 8 only: 13 is out of range, and `k + 1 < n` compares 10 with 10 and fails, even though its column is 1. A join bit pointing off the board is therefore still ignored in both uses.

For the reported pairs, piece 5 gaining its left side currently pushes {k - 1, k}, which is {4, 5}. The new code is given `m` as 4 and pushes the smaller and the larger of the two, again {4, 5}. If piece 5 gains its right side, both forms give {5, 6}. Neighbours above and to the left always have a smaller index and the other two a larger one, so `std::min` and `std::max` reproduce the order that the four separate lines wrote by hand.

Order needs care, because the board asks for these pairs when a move ends and may depend on their sequence. Both existing copies go top, bottom, left, right, and the helper keeps that. The group walk therefore also appends members in the same sequence. In the loop I copy `group[next]` into an integer before visiting, so nothing refers into the vector while `push_back` may reallocate it.

A test should pin the ends of rows and a short last row, for the reported pairs as well as for undoing the slide of a large group. It should also cover a link recorded on only one piece of a pair, which must still hold the group together, and a piece that gains several sides at once, whose pairs must come in the order top, bottom, left, right. All of these should pass before and after, since no result is meant to change.

@@ -35,19 +35,19 @@
                  (p.GetPzLeft() ? kLeft : 0) | (p.GetPzRight() ? kRight : 0));
 }
 
-// The neighbours of piece k that share a joined side with it, by the join
-// bits `joinsOf(index)`; a side counts when either piece of the pair says so.
-template <class JoinsOf, class Visit>
-void ForJoinedNeighbours(int k, int n, int columns, JoinsOf joinsOf, Visit visit) {
+// The neighbours of piece k in the grid, joined or not, in the order top, bottom, left, right.
+// `visit(m, side, facing)` gets the neighbour's index, the join bit of k's side towards it, and
+// the join bit of the side with which the neighbour faces k.
+template <class Visit>
+void ForNeighbours(int k, int n, int columns, Visit visit) {
   // The list is laid out row by row: with 4 columns, piece 5 has neighbours 1 above, 9 below, 4 on
   // the left and 6 on the right. The column tests stop piece 3 from reaching piece 4, which starts
   // the next row, and the tests against n cover a last row that is not full.
-  const uint8_t j = joinsOf(k);
   const int col = k % columns;
-  if (k - columns >= 0 && ((j & kTop) || (joinsOf(k - columns) & kBottom))) visit(k - columns);
-  if (k + columns < n && ((j & kBottom) || (joinsOf(k + columns) & kTop))) visit(k + columns);
-  if (col > 0 && ((j & kLeft) || (joinsOf(k - 1) & kRight))) visit(k - 1);
-  if (col < columns - 1 && k + 1 < n && ((j & kRight) || (joinsOf(k + 1) & kLeft))) visit(k + 1);
+  if (k - columns >= 0) visit(k - columns, kTop, kBottom);
+  if (k + columns < n) visit(k + columns, kBottom, kTop);
+  if (col > 0) visit(k - 1, kLeft, kRight);
+  if (col < columns - 1 && k + 1 < n) visit(k + 1, kRight, kLeft);
 }
 
 // Every piece of the group of `start`, by the join bits; `seen` marks them.
@@ -58,8 +58,12 @@
   std::vector<int> group{start};
   seen[size_t(start)] = 1;
   for (size_t next = 0; next < group.size(); ++next) {
-    ForJoinedNeighbours(group[next], n, columns, joinsOf, [&](int m) {
-      if (!seen[size_t(m)]) {
+    const int k = group[next];
+    const uint8_t j = joinsOf(k);
+    ForNeighbours(k, n, columns, [&](int m, uint8_t side, uint8_t facing) {
+      // A side counts as joined when either piece of the pair says so.
+      const bool linked = (j & side) || (joinsOf(m) & facing);
+      if (linked && !seen[size_t(m)]) {
         seen[size_t(m)] = 1;
         group.push_back(m);
       }
@@ -202,10 +206,10 @@
       const uint8_t gained = uint8_t(now[size_t(k)].joins & ~snapshot_[size_t(k)].joins);
       // Pairs put the smaller index first, whichever piece gained the side. With 4 columns, piece
       // 5 gaining its left side gives {4, 5}, the same as piece 4 gaining its right side.
-      if (gained & kTop && k - columns >= 0) joined->push_back({k - columns, k});
-      if (gained & kBottom && k + columns < n) joined->push_back({k, k + columns});
-      if (gained & kLeft && k % columns > 0) joined->push_back({k - 1, k});
-      if (gained & kRight && k % columns < columns - 1 && k + 1 < n) joined->push_back({k, k + 1});
+      // Only k's own bits count here; a side gained by the neighbour is reported from its turn.
+      ForNeighbours(k, n, columns, [&](int m, uint8_t side, uint8_t) {
+        if (gained & side) joined->push_back({std::min(k, m), std::max(k, m)});
+      });
     }
   }
 
